The language-model form tests say little about the temperature and the token limit. The stored user they load carries the same two numbers as a fresh form, so a load that ignored them would go unnoticed. Please cover both numbers on their way through the form: loading, choosing another provider, typing a text that names a number or names none, and saving. Include the limits of the integer range and check that a written real reads back as the same value. Otherwise a learner's settings could change silently on a save. The form's behaviour must stay as it is.

The weak point is the fixture. `storedUser()` sets the provider, endpoint, key and model, but neither number. `UserSession` starts with `llmTemperature` at 0.7 and `llmMaxTokens` at 8192, and a fresh `LlmSettingsForm` starts with exactly the same two values. A test that loads this user therefore cannot tell whether `load()` copies the numbers or ignores them.

Suppose `load()` forgot the temperature. With the present fixture the form holds 0.7 after loading, which is also what a correct `load()` gives. If the stored user carries 0.2 and 4096 instead, a correct `load()` gives 0.2 and 4096, while a forgetful one leaves 0.7 and 8192 and the comparison fails. So the first step is to give `storedUser()` numbers that differ from the defaults.

I put these numbers into the shared fixture and not into a second one for number tests only. The fixture's purpose is that a later difference comes from the step under test, and that purpose applies to the numbers as much as to the strings. The checks next to the places I touch compare an API key, model names and number texts, so the new values do not disturb them.

Choosing a provider is the first step where the numbers could be lost. `LlmProviderPreset` has an endpoint, a default model and a list of models, but no temperature and no token limit. The test already states that the key stays with another provider. The numbers deserve the same statement, so after the choice I expect 0.2 and 4096 again.

The test about a stored model outside the list explains that loading and saving without an edit does not change the user's model. The check beside that comment compares the model only. `LlmSettingsValues` has a defaulted `operator==`, so I can compare the whole result of `toSave()` with the values taken from the user. The existing model check stays, because its failure message shows the wrong name directly, whereas a failed comparison of the whole struct probably prints less readable output.

Loading also has to win over what was typed before. The name field is deliberately kept by `load()`, so it is worth pinning that the numbers are not. A form with 1.5 and 99 typed into it must hold 0.2 and 4096 after loading. The same test records that a new form starts from `kDefaultTemperature` and `kDefaultMaxTokens`.

The two setters have a rule of their own: the text is read as a number, or the default applies when it names none. There are two plausible ways to get this wrong, namely keeping the previous value or storing zero. I load the stored user before each text, so that the default, the previous value and zero are three different numbers. For the temperature text "1,5" the expected value is 0.7, while keeping the old value would give 0.2. For the token text "1.5" it is 8192, and not 4096.

The same tables need texts that do name a number, including ones that look like missing input. A temperature of "0" is a real zero and must not turn into 0.7. A token text of "0" or "-1" must also arrive as typed, because validation can only reject a value that the form has kept. Each pass also checks that the other number is untouched, which catches a setter that writes the wrong field.

The page probably shows the temperature through `formatReal()` and hands the text back to the form, although that still has to be checked in the widget code. Whatever the widget does, the two functions should fit together at the form's level. I load several temperatures, write each one out, set it again and expect `toSave()` to be unchanged. The value 0.1 + 0.2 matters most here, since a shortened text such as "0.3" would give a different double. The value 1e-7 takes the path through the exponent form.

Equality of the saved values is also how a caller can tell whether anything has changed. That comparison should depend on the number and not on its spelling. With 0.2 and 4096 stored, the texts " 0.20 " and "0x1000" must give equal values, whereas "0.3" or "4097" must not. The temperature goes back to "0.2" between the two unequal cases, so that the second inequality comes from the token limit alone.

In the validation table, the rows around the end cover overflow, a temperature of -3 and surrounding spaces. I add minus infinity, and a limit of exactly one token, which is the smallest value that the message "Max Tokens 必须大于 0" permits. Texts such as "12abc" and "1,5" must pass, because they have already been replaced by valid defaults. Two mixed rows then show that a default in one field does not hide a fault in the other. The new rows go before the spaces row, so that row remains the last one.

For `parseInteger()`, the present table has 2147483648, one past the largest value, but not the largest value itself. A reader that refused 2147483647 as well would satisfy that table. I add both ends of the 32-bit range and the first value below it, -2147483649. The ends come from `std::numeric_limits<int>`, because the literal -2147483648 is a negated wider integer and would need a conversion that some compilers warn about.

For `formatReal()`, the table compares texts, and its comment speaks of digits needed to read the same double back. Nothing in the loop does that reading, so I add it there and every row gets it. Infinity gets the same treatment, because its comment also says that the value can be written and read again. `NaN` is checked by its text alone, since it does not compare equal to itself.

There are a few things I leave out on purpose. I do not state whether `toSave()` trims a typed endpoint or key, because the declarations do not say. I also do not pin the text for minus infinity, because the header names only "Infinity" and "NaN". Every expectation I add follows from the documented rules or from checks that already stand, so the tests should pass against the form as it is.

@@ -23,6 +23,10 @@
     user.llmEndpoint = QStringLiteral("https://api.deepseek.com/v1");
     user.llmApiKey = QStringLiteral("sk-key");
     user.llmModel = QStringLiteral("deepseek-chat");
+    // Both numbers differ from the form's defaults, 0.7 and 8192. With equal ones a load() that
+    // ignored them would look right.
+    user.llmTemperature = 0.2;
+    user.llmMaxTokens = 4096;
     return user;
 }
 
@@ -59,6 +63,9 @@
     EXPECT_EQ(form.endpoint(), llmProviderPreset(QStringLiteral("qwen")).endpoint);
     EXPECT_EQ(form.model(), QStringLiteral("qwen-turbo"));
     EXPECT_EQ(form.apiKey(), QStringLiteral("sk-key")) << "the key stays with another provider";
+    // A preset has no numbers, so the stored ones stay as well.
+    EXPECT_EQ(form.temperature(), 0.2);
+    EXPECT_EQ(form.maxTokens(), 4096);
 
     // With custom names allowed the model is left as it was.
     form.setCustomModelAllowed(true);
@@ -113,6 +120,10 @@
     // user's model.
     EXPECT_EQ(form.listedModel(), QStringLiteral("deepseek-chat"));
     EXPECT_EQ(form.toSave().model, QStringLiteral("deepseek-reasoner-old"));
+    // The same holds for the other settings, the two numbers among them.
+    const LlmSettingsValues stored { user.llmProvider, *user.llmEndpoint, *user.llmApiKey, *user.llmModel,
+        user.llmTemperature, user.llmMaxTokens };
+    EXPECT_EQ(form.toSave(), stored);
 }
 
 TEST(LlmSettingsForm, LoadingFillsGapsFromThePreset)
@@ -160,6 +171,88 @@
     // The fallback covers the model list too, so the drop-down is not empty for an unknown
     // provider.
     EXPECT_EQ(unknown.availableModels(), llmProviderPreset(QStringLiteral("deepseek")).models);
+}
+
+TEST(LlmSettingsForm, LoadingReplacesTheNumbersTypedBefore)
+{
+    LlmSettingsForm form;
+    EXPECT_EQ(form.temperature(), LlmSettingsForm::kDefaultTemperature);
+    EXPECT_EQ(form.maxTokens(), LlmSettingsForm::kDefaultMaxTokens);
+    form.setTemperatureText(QStringLiteral("1.5"));
+    form.setMaxTokensText(QStringLiteral("99"));
+    // Unlike the name field, the numbers belong to the stored settings and are not kept.
+    form.load(storedUser());
+    EXPECT_EQ(form.temperature(), 0.2);
+    EXPECT_EQ(form.maxTokens(), 4096);
+}
+
+TEST(LlmSettingsForm, ATextThatNamesNoNumberGivesTheDefault)
+{
+    // The stored user is loaded before each text, so the default, the value held before and zero
+    // are three different numbers and cannot be mistaken for one another.
+    struct TemperatureCase {
+        const char* text;
+        double value;
+    };
+    const double defaultTemperature = LlmSettingsForm::kDefaultTemperature;
+    for (const TemperatureCase& c : std::vector<TemperatureCase> { { "1.25", 1.25 }, { " .5 ", 0.5 }, { "-3", -3.0 },
+             { "0", 0.0 }, { "", defaultTemperature }, { "abc", defaultTemperature }, { "1,5", defaultTemperature },
+             { "0x10", defaultTemperature } }) {
+        LlmSettingsForm form;
+        form.load(storedUser());
+        form.setTemperatureText(QString::fromLatin1(c.text));
+        EXPECT_EQ(form.temperature(), c.value) << c.text;
+        EXPECT_EQ(form.maxTokens(), 4096) << c.text;
+    }
+
+    struct TokensCase {
+        const char* text;
+        int value;
+    };
+    const int defaultTokens = LlmSettingsForm::kDefaultMaxTokens;
+    // Zero and negative limits are kept as typed, because validation has to see them.
+    for (const TokensCase& c : std::vector<TokensCase> { { "256", 256 }, { " 1024 ", 1024 }, { "0x10", 16 },
+             { "0", 0 }, { "-1", -1 }, { "", defaultTokens }, { "abc", defaultTokens }, { "1.5", defaultTokens },
+             { "2147483648", defaultTokens } }) {
+        LlmSettingsForm form;
+        form.load(storedUser());
+        form.setMaxTokensText(QString::fromLatin1(c.text));
+        EXPECT_EQ(form.maxTokens(), c.value) << c.text;
+        EXPECT_EQ(form.temperature(), 0.2) << c.text;
+    }
+}
+
+TEST(LlmSettingsForm, SettingTheWrittenNumbersAgainLeavesTheSaveUnchanged)
+{
+    // 0.1 + 0.2 needs all its digits and 1e-7 is written with an exponent.
+    for (const double temperature : { 0.2, 1.0, 0.0, 0.1 + 0.2, 1e-7 }) {
+        UserSession user = storedUser();
+        user.llmTemperature = temperature;
+        LlmSettingsForm form;
+        form.load(user);
+        const LlmSettingsValues before = form.toSave();
+        EXPECT_EQ(before.temperature, temperature);
+        form.setTemperatureText(number_text::formatReal(form.temperature()));
+        form.setMaxTokensText(QString::number(form.maxTokens()));
+        EXPECT_EQ(form.toSave(), before) << temperature;
+    }
+}
+
+TEST(LlmSettingsForm, AnotherSpellingOfANumberIsNoChangeButAnotherNumberIs)
+{
+    LlmSettingsForm form;
+    form.load(storedUser());
+    const LlmSettingsValues stored = form.toSave();
+    form.setTemperatureText(QStringLiteral(" 0.20 "));
+    form.setMaxTokensText(QStringLiteral("0x1000"));
+    EXPECT_EQ(form.toSave(), stored);
+    form.setTemperatureText(QStringLiteral("0.3"));
+    EXPECT_NE(form.toSave(), stored);
+    // The temperature goes back first, so the next difference comes from the tokens alone.
+    form.setTemperatureText(QStringLiteral("0.2"));
+    EXPECT_EQ(form.toSave(), stored);
+    form.setMaxTokensText(QStringLiteral("4097"));
+    EXPECT_NE(form.toSave(), stored);
 }
 
 TEST(LlmSettingsForm, TheFirstFailingCheckIsReported)
@@ -199,6 +292,17 @@
         { "overflow", url, QStringLiteral("k"), "deepseek", QStringLiteral("10"), QStringLiteral("1e999"), notFinite },
         { "no range on temperature", url, QStringLiteral("k"), "deepseek", QStringLiteral("10"), QStringLiteral("-3"),
             std::nullopt },
+        { "minus infinity", url, QStringLiteral("k"), "deepseek", QStringLiteral("10"), QStringLiteral("-inf"),
+            notFinite },
+        { "one token", url, QStringLiteral("k"), "deepseek", QStringLiteral("1"), QStringLiteral("1"), std::nullopt },
+        // A text that names no number has already given way to the default, which passes. It does
+        // not hide a fault in the other field.
+        { "unreadable numbers", url, QStringLiteral("k"), "deepseek", QStringLiteral("12abc"), QStringLiteral("1,5"),
+            std::nullopt },
+        { "zero tokens, unreadable temperature", url, QStringLiteral("k"), "deepseek", QStringLiteral("0"),
+            QStringLiteral("abc"), tokensBad },
+        { "unreadable tokens, nan", url, QStringLiteral("k"), "deepseek", QStringLiteral("abc"), QStringLiteral("nan"),
+            notFinite },
         { "surrounding spaces pass", QStringLiteral(" ") + url, QStringLiteral(" k "), "deepseek", QStringLiteral(""),
             QStringLiteral("5"), std::nullopt },
     };
@@ -244,7 +348,10 @@
     // letters make the whole text invalid, not just its end.
     for (const IntCase& c :
         std::vector<IntCase> { { "8192", 8192 }, { " -1 ", -1 }, { "+4", 4 }, { "0x10", 16 }, { "1.5", std::nullopt },
-            { "", std::nullopt }, { "2147483648", std::nullopt }, { "12abc", std::nullopt } }) {
+            { "", std::nullopt }, { "2147483648", std::nullopt }, { "12abc", std::nullopt },
+            // Both ends of the range are still read, and the first value below it is not.
+            { "2147483647", std::numeric_limits<int>::max() }, { "-2147483648", std::numeric_limits<int>::min() },
+            { "-2147483649", std::nullopt } }) {
         EXPECT_EQ(number_text::parseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
     }
 }
@@ -262,11 +369,18 @@
     for (const Case& c : std::vector<Case> { { 1.0, "1.0" }, { 0.7, "0.7" }, { 5.0, "5.0" }, { -0.5, "-0.5" },
              { 100.0, "100.0" }, { 1e21, "1e+21" }, { 1.5e21, "1.5e+21" }, { 1e20, "100000000000000000000.0" },
              { 1e-7, "1e-7" }, { 0.000001, "0.000001" }, { 0.1 + 0.2, "0.30000000000000004" }, { 0.0, "0.0" } }) {
-        EXPECT_EQ(number_text::formatReal(c.value), QString::fromLatin1(c.text)) << c.text;
+        const QString written = number_text::formatReal(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.text;
+        // The text must read back as the same double, not merely as a close one.
+        EXPECT_EQ(number_text::parseReal(written), std::optional<double>(c.value)) << c.text;
     }
     // The word matches what parseReal() accepts, so an infinite value can be written and read
     // again.
-    EXPECT_EQ(number_text::formatReal(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity"));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(number_text::formatReal(inf), QStringLiteral("Infinity"));
+    EXPECT_EQ(number_text::parseReal(number_text::formatReal(inf)), std::optional<double>(inf));
+    // NaN is compared as text only, because it does not equal itself.
+    EXPECT_EQ(number_text::formatReal(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
 }
 
 } // namespace
